The exercise settings are process-wide, but a theme file that omits some of them keeps whatever the process held before. A course read after another one can therefore show the earlier course's pass or fail text, or its buttons. Exercise texts and flags that a theme file does not give should have their documented defaults, even if a value was set before the file is read.

Read_Settings handles its two groups of settings differently. The time-out starts from a local 0 and always goes to Set_Default_TimeOut, so a theme file without the key still replaces the earlier value. The two texts and three flags are only written when config.Read succeeds. Nothing in this function gives them a starting value, so a missing key means "whatever the process held before". For the first course that is probably the set of defaults made at program start. For any later course in the same process, it is what the previous theme file left behind.

Suppose one course sets Text_Okay to "Prima!" and Button_Show to 1, and the next theme file has neither key. With the present lines, text 1 is still "Prima!" and flag 2 is still true after the second file is read, although that file asks for neither. If Init_Exercise_Settings runs before the keys are read, text 1 is "Test bestanden." and flag 2 is false. If the second file also has Button_Reset=0, flag 3 becomes false in both cases, because a key that is present still overrides the default.

Init_Exercise_Settings already puts exactly these five settings to their defaults, so I call it instead of passing a default to each Read. Repeating the German texts and the on, off, on pattern here would create a second copy of the defaults that could drift from the first. I could also ask whoever constructs CSim_Themes to reset the settings first. However, the main window and the bad-input test each construct a CSim_Themes directly, so every such place would have to remember the reset. Read_Settings is where a theme file turns into settings, so the reset belongs there. If the main window already resets them before loading, the second reset does no harm, because no exercise key of the new file has been read yet.

The call has to come before the first Set_Exercise_Text, otherwise it would wipe out values from the file. The time-out needs no change, since it does not depend on an earlier value. A flag whose value is not a number makes Read fail, so it now ends at its default too. One consequence is visible to callers: a text or flag set by hand before a CSim_Themes is constructed no longer survives when the file omits its key. I still have to check that no test relies on that. The comments that promise an absent key leaves the setting as it was become misleading, so they need to name the default instead.

A test should construct two courses in one process, the first with all five keys set away from their defaults and the second with none. It should then expect the five defaults. A second case should give just one key in the later file and check that this value wins while the other four settings are at their defaults. Reading the two files in the opposite order should also leave the first course's own values in force.

@@ -1,8 +1,9 @@
 /*
  * Builds a course from one theme file. The constructor first reads the course name and the
- * process-wide exercise settings and default time-out. It then creates the glossary, self-test and
- * reflection aid, each only when its file key is present, and drops each again when it turns out
- * empty. Last it builds the tree of Theme_Entry objects from the "/Themes" group.
+ * process-wide exercise settings and default time-out. An exercise setting the file does not give
+ * gets its default, so none carries over from a course read before. It then creates the glossary,
+ * self-test and reflection aid, each only when its file key is present, and drops each again when it
+ * turns out empty. Last it builds the tree of Theme_Entry objects from the "/Themes" group.
  */
 #include "shell/CSim_Themes.h"
 
@@ -51,9 +52,13 @@
     // wrapped, e.g. 5000000000 becomes 2147483647.
     Set_Default_TimeOut(int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, seconds))));
 
+    // The exercise settings outlive the course that set them. They start from their defaults here,
+    // before any key is read, so a course never shows the texts or buttons of an earlier one.
+    Init_Exercise_Settings();
+
     wxString text;
-    // Index 1 is the text for a passed exercise, 2 for a failed one; an absent key leaves the text
-    // as it was.
+    // Index 1 is the text for a passed exercise, 2 for a failed one; an absent key leaves the
+    // default text.
     if (config.Read("/General/Exercises/Text_Okay", &text))
         Set_Exercise_Text(1, text);
     if (config.Read("/General/Exercises/Text_Failed", &text))
@@ -61,8 +66,8 @@
 
     const char* keys[3] = {"/General/Exercises/Show", "/General/Exercises/Button_Show",
                            "/General/Exercises/Button_Reset"};
-    // Show sets flag 1, Button_Show flag 2, Button_Reset flag 3; any nonzero value means true, and
-    // an absent key leaves the flag unchanged.
+    // Show sets flag 1, Button_Show flag 2, Button_Reset flag 3; any nonzero value means true. A key
+    // that is absent or not a number leaves the flag at its default.
     for (int i = 0; i < 3; i++)
     {
         long value;
